The scripted location tests know only a position that is ready at once and one that never comes. Nothing checks a position that arrives while the source is waiting, a time limit other than the default, or a source destroyed before its fix is there. The refusal table compares the failure but not how often the user was asked for permission or whether a position was requested, and opening the settings pages is unchecked. Please cover these cases. Also check that a peek stays empty after a permanent refusal and when no position ever comes.

The gap starts in ScriptedFacility. Its currentPosition has two outcomes today: if current is set, it returns that value without waiting, and otherwise it parks on a OneShot. That OneShot is set only in the destructor, after which the coroutine returns std::nullopt. So a test can script an immediate answer or no answer, but not the ordinary case of a device that needs a few seconds to find its position.

That middle case is where a time limit matters. A source that always waited out its limit, or that dropped a position arriving during the wait, would behave correctly with both of the present scripts. Such a fault would reach the location screens as a needless delay, or as an old position shown in place of a fresh one.

I want the facility to accept an answer while a request is open. A small answer method stores the position in current and sets every OneShot in unanswered. The parked coroutine then returns current instead of a fixed std::nullopt. OneShot copies share their state through a shared_ptr, so setting the stored copy wakes the coroutine, on a later turn of the event loop.

Returning current also keeps the destructor's job intact. If no position was ever set, current is still empty when the destructor answers, so the coroutine returns nothing, just as it does now. If answer already ran, a second set on the same OneShot is ignored, because set returns early once the result is done. The comments that say a missing position never comes, and that the coroutine returns nullopt after any answer, need new wording.

One alternative is to give the facility a delay field and let it sleep on the clock. That would tie the facility to a clock it does not need today and add a second timed coroutine to clean up. VirtualClock already offers startTimer, so the test itself can schedule the arrival and keep the handle. The facility then stays a plain script without any notion of time.

The timing cases fit into one table. With a limit of 15'000 ms and an arrival at 14'000 ms, the present currentPosition could not deliver anything at that moment. With answer in place, the expected fix is 39.9, 116.4 with accuracy 8, and exactly 14'000 ms of virtual time pass. An arrival planned for 16'000 ms is too late: the expected fix is the last known 1, 2 with accuracy 30, after 15'000 ms.

The same table can cover the limit that a caller passes to the constructor, which defaults to 15'000 ms. With a limit of 4'000 ms, an arrival at 3'000 ms should still win, while one at 5'000 ms should lose to the last known position after 4'000 ms. The late arrival is what separates these rows from a source that ignores its argument, since such a source would return the fresh position after 5'000 ms, so I check the elapsed time next to the fix.

I keep the arrivals a full second away from the limit on purpose. Resuming through OneShot takes turns of the event loop, and an arrival at the same instant as the limit would test the order of timers and posted events, not the behaviour a screen depends on. The tests move the clock in steps of 1'000 ms, and every arrival and limit falls on such a step, so the elapsed times can be compared exactly.

The next gap is lifetime. DeviceLocationSource promises that a fix still awaited when the source is destroyed is taken without it, while the facility and the clock outlive it. A screen closed during the wait is the natural way to get there. I start current, destroy the source and only then drive the task, once with a position arriving after 2'000 ms and once with the last known position as the fallback.

For that case I put the source on the heap with std::make_unique instead of in a local optional. An access to the destroyed object is then a use of freed memory, which a memory checker can report, whereas an optional would leave the storage in place on the stack. The result is compared either way, so the test also has a meaning without such a checker.

In Refusals, only the failure is compared. Take the row "refused again": it expects LocationFailure::denied, and a source that prompted the user three times would satisfy it as well. An expected request count closes that: 1 where the permission starts as denied, and 0 in the other rows. For "undetermined" the 0 follows from the row itself, since a request would be answered with always and yet the result is denied.

I also add two rows where the permission is already whileInUse or always and a request would be refused. They must succeed with 0 requests. A positions counter in currentPosition completes the picture: a row that ends in a failure must not have asked for a position, and a row that succeeds must have asked once. That matters because the real platform decides about access when a position is asked for, so an early call could bring up a question of its own.

The peek test can use the same counters. After the empty peek with a denied permission, I repeat it with deniedForever and expect 0 requests and 0 positions. Later, once a peek has returned 1, 2 with accuracy 3, I clear current and leave no last known position. A peek should then be empty instead of failing, since its contract is none instead of any failure, and it still must not ask for permission.

Finally, openAppSettings and openLocationSettings have empty bodies in the scripted facility, so mixing up the two in the source would go unnoticed. Counting the calls lets a short test show that each one opens its own page. It also gives the checks counter a use: opening a page should not check or request permission and should not ask for a position, even with services off and a permanent refusal. All of this stays in the test code, so the behaviour of the app does not change.

@@ -24,7 +24,8 @@
 namespace velaro::app {
 namespace VELARO_FILE_SCOPE {
 
-// A facility the test scripts; a current position that is none never comes.
+// A facility the test scripts; a current position that is none comes only when the test calls
+// answer. The counters tell what the source asked the platform for.
 class ScriptedFacility final : public GeolocationFacility {
  public:
   QCoro::Task<bool> servicesEnabled() override { co_return enabled; }
@@ -38,26 +39,33 @@
   }
   QCoro::Task<bool> reducedAccuracy() override { co_return reduced; }
   QCoro::Task<std::optional<RawPosition>> currentPosition() override {
-    // With no position set, the coroutine parks on a OneShot and leaves a copy in unanswered. The
-    // destructor later sets that copy, so copies have to share one state for the wait to end.
+    ++positions;
+    // With no position set, the coroutine parks on a OneShot and leaves a copy in unanswered.
+    // Either answer or the destructor later sets that copy, so copies have to share one state for
+    // the wait to end.
     if (current) co_return current;
-    OneShot<bool> never;
-    unanswered.push_back(never);
-    co_await never;
-    co_return std::nullopt;
+    OneShot<bool> answered;
+    unanswered.push_back(answered);
+    co_await answered;
+    co_return current;
+  }
+  // Lets a position arrive while a source waits for it: every request still open gets it.
+  void answer(const RawPosition& position) {
+    current = position;
+    for (OneShot<bool>& waiting : unanswered) waiting.set(true);
   }
   // A position asked for that never came leaves its chain suspended for
   // good: the facility answers it late as it goes, as Qt's source times out.
   ~ScriptedFacility() override {
-    // The value set does not matter, since the waiting coroutine returns nullopt after any answer.
+    // The value set does not matter, since the waiting coroutine returns current after any answer.
     // The event rounds let the resumed chain finish while the facility's members still exist;
     // their number is fixed, so destruction cannot hang.
     for (OneShot<bool>& late : unanswered) late.set(false);
     for (int round = 0; round < 10; ++round) QCoreApplication::processEvents();
   }
   QCoro::Task<std::optional<RawPosition>> lastKnownPosition() override { co_return lastKnown; }
-  void openAppSettings() override {}
-  void openLocationSettings() override {}
+  void openAppSettings() override { ++appSettings; }
+  void openLocationSettings() override { ++locationSettings; }
 
   bool enabled = true;
   LocationPermission permission = LocationPermission::whileInUse;
@@ -67,6 +75,9 @@
   std::optional<RawPosition> lastKnown;
   int checks = 0;
   int requests = 0;
+  int positions = 0;  // calls of currentPosition, answered or not
+  int appSettings = 0;
+  int locationSettings = 0;
   std::vector<OneShot<bool>> unanswered;
 };
 
@@ -93,15 +104,20 @@
     LocationPermission permission;
     LocationPermission onRequest;
     std::optional<LocationFailure> failure;
+    int requests;  // how often the user is asked for permission
   } cases[] = {
-      {"services off", false, LocationPermission::whileInUse, LocationPermission::whileInUse, LocationFailure::servicesOff},
-      {"granted on request", true, LocationPermission::denied, LocationPermission::whileInUse, std::nullopt},
-      {"refused again", true, LocationPermission::denied, LocationPermission::denied, LocationFailure::denied},
+      {"services off", false, LocationPermission::whileInUse, LocationPermission::whileInUse,
+       LocationFailure::servicesOff, 0},
+      {"allowed while in use", true, LocationPermission::whileInUse, LocationPermission::denied, std::nullopt, 0},
+      {"allowed always", true, LocationPermission::always, LocationPermission::denied, std::nullopt, 0},
+      {"granted on request", true, LocationPermission::denied, LocationPermission::whileInUse, std::nullopt, 1},
+      {"refused again", true, LocationPermission::denied, LocationPermission::denied, LocationFailure::denied, 1},
       {"refused for good", true, LocationPermission::denied, LocationPermission::deniedForever,
-       LocationFailure::deniedForever},
+       LocationFailure::deniedForever, 1},
       {"already refused for good", true, LocationPermission::deniedForever, LocationPermission::always,
-       LocationFailure::deniedForever},
-      {"undetermined", true, LocationPermission::unableToDetermine, LocationPermission::always, LocationFailure::denied},
+       LocationFailure::deniedForever, 0},
+      {"undetermined", true, LocationPermission::unableToDetermine, LocationPermission::always,
+       LocationFailure::denied, 0},
   };
   for (const auto& c : cases) {
     VirtualClock clock;
@@ -113,6 +129,9 @@
     // but not from a missing fix.
     facility.current = RawPosition{1, 2, 5};
     EXPECT_EQ(failureOf(facility, clock), c.failure) << c.what;
+    EXPECT_EQ(facility.requests, c.requests) << c.what;
+    // A refused source leaves the position alone; an allowed one asks for it once.
+    EXPECT_EQ(facility.positions, c.failure ? 0 : 1) << c.what;
   }
   EXPECT_EQ(LocationFailed(LocationFailure::timeout).what(), std::string("LocationFailed(timeout)"));
   EXPECT_EQ(locationFailureText(LocationFailure::deniedForever), QStringLiteral("LocationFailure.deniedForever"));
@@ -150,6 +169,72 @@
   EXPECT_EQ(failureOf(facility, clock), LocationFailure::timeout);
 }
 
+// A position that arrives within the limit ends the wait at once; when it would come later, the
+// last known one stands in at the limit. The limit is the default one or a shorter one.
+TEST(LocationSourceTest, APositionThatTakesItsTime) {
+  const LocationFix fresh{39.9, 116.4, 8, false};
+  const LocationFix lastKnown{1, 2, 30, false};
+  const struct {
+    const char* what;
+    qint64 limitMs;
+    qint64 arrivesMs;
+    LocationFix fix;
+    qint64 tookMs;
+  } cases[] = {
+      {"early", 15'000, 1'000, fresh, 1'000},
+      {"shortly before the limit", 15'000, 14'000, fresh, 14'000},
+      {"after the limit", 15'000, 16'000, lastKnown, 15'000},
+      {"before a short limit", 4'000, 3'000, fresh, 3'000},
+      {"after a short limit", 4'000, 5'000, lastKnown, 4'000},
+  };
+  for (const auto& c : cases) {
+    VirtualClock clock;
+    ScriptedFacility facility;
+    facility.lastKnown = RawPosition{1, 2, 30};
+    DeviceLocationSource source(facility, clock, c.limitMs);
+    const qint64 started = clock.nowMs();
+    const Timer arrival = clock.startTimer(c.arrivesMs, [&facility] { facility.answer({39.9, 116.4, 8}); });
+    // Arrivals and limits all fall on a step of the clock, so the time taken is exact.
+    EXPECT_EQ(testing::drive(source.current(), clock, 1'000), c.fix) << c.what;
+    EXPECT_EQ(clock.nowMs() - started, c.tookMs) << c.what;
+  }
+}
+
+// A screen closed during the wait takes its source with it; the fix has to come all the same.
+TEST(LocationSourceTest, ASourceGoneWhileItsFixIsAwaited) {
+  for (const bool arrives : {true, false}) {
+    VirtualClock clock;
+    ScriptedFacility facility;
+    facility.lastKnown = RawPosition{1, 2, 30};
+    // On the heap, so that a memory checker sees any use of the source after its end.
+    auto source = std::make_unique<DeviceLocationSource>(facility, clock);
+    QCoro::Task<LocationFix> asking = source->current();
+    source.reset();
+    Timer arrival;
+    if (arrives) arrival = clock.startTimer(2'000, [&facility] { facility.answer({39.9, 116.4, 8}); });
+    const LocationFix expected = arrives ? LocationFix{39.9, 116.4, 8, false} : LocationFix{1, 2, 30, false};
+    EXPECT_EQ(testing::drive(std::move(asking), clock, 1'000), expected) << arrives;
+  }
+}
+
+TEST(LocationSourceTest, SettingsOpenWithoutAnyQuestion) {
+  VirtualClock clock;
+  ScriptedFacility facility;
+  // The state in which a screen has most reason to offer the settings.
+  facility.enabled = false;
+  facility.permission = LocationPermission::deniedForever;
+  DeviceLocationSource source(facility, clock);
+  source.openAppSettings();
+  EXPECT_EQ(facility.appSettings, 1);
+  EXPECT_EQ(facility.locationSettings, 0);
+  source.openLocationSettings();
+  EXPECT_EQ(facility.appSettings, 1);
+  EXPECT_EQ(facility.locationSettings, 1);
+  EXPECT_EQ(facility.checks, 0);
+  EXPECT_EQ(facility.requests, 0);
+  EXPECT_EQ(facility.positions, 0);
+}
+
 TEST(LocationSourceTest, PeekNeverAsksAndNeverFails) {
   VirtualClock clock;
   ScriptedFacility facility;
@@ -160,9 +245,17 @@
   facility.current = RawPosition{1, 2, 3};
   DeviceLocationSource source(facility, clock);
   EXPECT_FALSE(testing::drive(source.peek(), clock));
+  facility.permission = LocationPermission::deniedForever;
+  EXPECT_FALSE(testing::drive(source.peek(), clock));
   EXPECT_EQ(facility.requests, 0);
+  // Neither peek went as far as the position that was ready.
+  EXPECT_EQ(facility.positions, 0);
   facility.permission = LocationPermission::always;
   EXPECT_EQ(testing::drive(source.peek(), clock), (LocationFix{1, 2, 3, false}));
+  // Allowed, but no position comes and none is known from before: still empty, not a failure.
+  facility.current.reset();
+  EXPECT_FALSE(testing::drive(source.peek(), clock));
+  EXPECT_EQ(facility.requests, 0);
 
   // A desktop without any position source.
   QtGeolocationFacility none(QStringLiteral("no-such-source"));
